The JSON tests for the keymap do not protect the order of macros on the way out. Map equality ignores entry order, so the full round trip would still pass if layers or macros came back rearranged, and written macro order is checked nowhere. Please make the tests fail when layers or macros lose their order in writing, reading or a round trip through text. Cover orders that differ from both numeric and textual sorting. Also pin that a macro number given twice is written once, with the later value. Existing checks must stay.

The order of entries in layerMap and macroMap is part of what the JSON form promises. MapsKeepTheOrderOfTheJsonObject says so in its comment: reading keeps document order and toJson writes it back the same way. The checks under that comment are uneven, though. Both maps are checked after reading, through keys(), but only layerMap is checked after writing. For macroMap, the second half of the sentence is a claim that nothing verifies.

The round trip test looks as if it should cover this, but it cannot. OrderedMap compares and hashes by content, independent of entry order, and Keymap equality is built on that comparison. So EXPECT_EQ(read, config) and the hash comparison both hold when every entry is present, however the entries are arranged. That is the right behaviour for equality, but it means an order check has to compare something other than the two values.

The exact-text test is the other candidate. It puts layer 1 before layer 0, so a writer that sorts layers would fail it. Its macroMap holds only macro 3, however, and a map with one entry has one possible order. Its comment concludes that maps are written in insertion order, while the expected text shows this for layers alone.

A concrete case is the object whose macros are keyed 7 and then 1. Under the present lines, keymap.macroMap().keys() must be 7, 1, and nothing looks at the macros that toJson writes. If the writer sorted them, the output would have 1 before 7 and the test would still pass. With a keysOf check on the written macroMap that expects "7", "1", the same writer fails at once.

The smallest sharpening is in the full round trip. I already have the dumped text in hand there, so I can compare read.toJson().dump() with it after the equality and hash checks. This catches any difference in the text between the first and the second writing. It cannot carry the whole burden, because testconfig::fullConfig builds its layers and macros in ascending order, and a writer that sorts numerically would produce the same text both times.

For that reason I also want keymaps whose order is deliberately unsorted. I considered changing the shared fixture, but other tests probably depend on it, and its ascending order is easy to read. A small local helper that takes two lists of numbers and builds a Keymap from them is a better fit. It lets each case state its order directly, and the expected keys come from the same lists.

The helper gives each entry a binding whose parameter1 is the layer or macro number. This matters because the order check looks only at keys. If a reader kept the keys in place but attached the values to the wrong ones, key lists alone would not show it. With distinct values, EXPECT_EQ(read, keymap) catches that mistake, so content and order are covered by separate assertions that fail for separate reasons.

I prefer a parameterised test to one long test with several keymaps, since the file already uses that form for its default cases, with a name field and a PrintTo that prints it. A failure then names the order that broke. Each case writes the keymap, parses the text, checks the written keys of both maps, reads the keymap back and checks its keys again. Checking both stages tells me whether the writer or the reader is at fault.

The choice of numbers deserves care, because JSON object keys are strings. An implementation could sort them numerically or as text, and the two differ once a number has two digits. Layers 9, 10, 2 become 2, 9, 10 under numeric sorting and "10", "2", "9" under textual sorting, so the given order matches neither. The macros 10, 9, 11 in the same case also differ from both sorted orders. A further case runs layers upwards and macros downwards, so that one map cannot borrow the order of the other unnoticed.

I leave empty maps out of these cases. An empty map has no order to lose, so it would add nothing to this purpose, and how it is written is a separate question. I also keep every number small. Layer and macro numbers are one byte on the wire, so 11 is comfortably within range, and the test does not depend on how numbers beyond that range are treated.

The difference between equality and text deserves its own test, because it is the reason the other checks exist. Two keymaps with the same entries in opposite orders must compare equal, while the dumped text of their layerMap differs, and so does that of their macroMap. I compare the two maps separately, because a single comparison of the whole text would already succeed if just one of them kept its order. Anyone who later wonders why EXPECT_EQ is not enough finds the answer there.

In the exact-text test I add macro 1 after macro 3, with its own times and one binding. The expected text then has "3" before "1", and the object closings move to the end of the second macro. The comment has to mention both maps, since it now draws its conclusion from both. Giving macro 1 the times 40 and 20 also means the text shows which macro each set of values belongs to.

Repeated numbers are the remaining part of ordering. The present test shows that "1" and "01" in a layerMap leave layer 1 at its first position with the later value. For macros I construct a MacroMap that lists 4, 2 and 4 again. OrderedMap keeps the position of the first entry and the value of the last, so the written keys must be "4", "2", and the macro under "4" must have binding id 9 and times 40 and 20. I build the map directly and do not spell a key as "01", because the subject here is what gets written, and reading of odd macro keys is probably shared with layers anyway.

All of this stays within the test code, and no existing expectation is loosened. The only existing expected text that changes is the one whose input gains a macro. The opening comment needs to mention written map order and repeated macro keys, and to say that map equality ignores order. The new assertions should hold with the program as it is, because they follow from how OrderedMap stores entries and from ordered_json keeping insertion order.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON form of KorvaneConfig and its parts. It covers a round trip through dumped text,
  * the key order of written objects, the exact text of a small configuration and the order of map
- * keys read back. It also covers defaults for missing or null fields, clamping of out-of-range
- * numbers and repeated layer keys. nlohmann::ordered_json keeps object keys in insertion order,
- * which every key-order check here relies on. testconfig::fullConfig supplies the large fixture.
+ * keys read and written. It also covers defaults for missing or null fields, clamping of
+ * out-of-range numbers and repeated layer and macro keys. nlohmann::ordered_json keeps object keys
+ * in insertion order, which every key-order check here relies on. Map equality ignores that order,
+ * so order checks compare key lists or text. testconfig::fullConfig supplies the large fixture.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
     for (const auto& item : object.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// Returns the numbers as the decimal strings that stand for them as JSON object keys.
+std::vector<std::string> decimalKeys(const std::vector<std::int64_t>& numbers)
+{
+    std::vector<std::string> keys;
+    for (const std::int64_t number : numbers)
+        keys.push_back(std::to_string(number));
+    return keys;
+}
+
+// Builds a keymap whose layers and macros stand in the given orders. Each entry carries its own
+// number in parameter1, so a value that ends up under another key makes the keymaps unequal.
+Keymap keymapInOrder(const std::vector<std::int64_t>& layers, const std::vector<std::int64_t>& macros)
+{
+    std::vector<LayerMap::Entry> layerEntries;
+    for (const std::int64_t layer : layers)
+        layerEntries.emplace_back(layer, std::vector<BehaviorRaw>{BehaviorRaw(1, 0, layer, 0)});
+    std::vector<MacroMap::Entry> macroEntries;
+    for (const std::int64_t macro : macros)
+        macroEntries.emplace_back(macro, MacroInfo(MacroConfig(1, 30, 15), {BehaviorRaw(2, 0, macro, 0)}));
+    return {LayerMap(std::move(layerEntries)), MacroMap(std::move(macroEntries))};
 }
 
 } // namespace
@@ -38,6 +61,8 @@
     const KorvaneConfig read = KorvaneConfig::fromJson(Json::parse(text));
     EXPECT_EQ(read, config);
     EXPECT_EQ(read.hash(), config.hash());
+    // Equality and hash ignore the order of map entries, so the text must match as well.
+    EXPECT_EQ(read.toJson().dump(), text);
     // The counts show the round trip covered a full keymap: 8 layers of 108 raws each and a macro
     // with 32 bindings.
     ASSERT_EQ(read.keymap().layerMap().size(), 8u);
@@ -67,17 +92,20 @@
 
 TEST(KorvaneConfigJson, WrittenTextOfSmallConfiguration)
 {
-    // Layer 1 is listed before layer 0 and the expected text keeps that order, so maps are written
-    // in insertion order rather than sorted by key.
+    // Layer 1 is listed before layer 0 and macro 3 before macro 1. The expected text keeps both
+    // orders, so maps are written in insertion order rather than sorted by key.
     const KorvaneConfig config(FirmwareInfo(1, 5, 6),
         Keymap(LayerMap{{1, {BehaviorRaw(2, 0, 4, 0)}}, {0, {}}},
-            MacroMap{{3, MacroInfo(MacroConfig(1, 30, 15), {BehaviorRaw(1, 0, 9, 0)})}}),
+            MacroMap{{3, MacroInfo(MacroConfig(1, 30, 15), {BehaviorRaw(1, 0, 9, 0)})},
+                {1, MacroInfo(MacroConfig(1, 40, 20), {BehaviorRaw(5, 0, 8, 0)})}}),
         DeviceConfig(10000, 600000, false));
     EXPECT_EQ(config.toJson().dump(),
         R"({"firmware":{"productCode":1,"appVersionLeft":5,"appVersionRight":6},)"
         R"("keymap":{"layerMap":{"1":[{"id":2,"reserved":0,"parameter1":4,"parameter2":0}],"0":[]},)"
         R"("macroMap":{"3":{"config":{"bindingsCount":1,"defaultTapMs":30,"defaultWaitMs":15},)"
-        R"("bindings":[{"id":1,"reserved":0,"parameter1":9,"parameter2":0}]}}},)"
+        R"("bindings":[{"id":1,"reserved":0,"parameter1":9,"parameter2":0}]},)"
+        R"("1":{"config":{"bindingsCount":1,"defaultTapMs":40,"defaultWaitMs":20},)"
+        R"("bindings":[{"id":5,"reserved":0,"parameter1":8,"parameter2":0}]}}},)"
         R"("deviceConfig":{"idleTime":10000,"sleepTime":600000,"sleepEnabled":false}})");
 }
 
@@ -90,7 +118,56 @@
     EXPECT_EQ(keymap.layerMap().keys(), (std::vector<std::int64_t>{5, 0, 2}));
     EXPECT_EQ(keymap.macroMap().keys(), (std::vector<std::int64_t>{7, 1}));
     EXPECT_EQ(keysOf(keymap.toJson()["layerMap"]), (std::vector<std::string>{"5", "0", "2"}));
-}
+    EXPECT_EQ(keysOf(keymap.toJson()["macroMap"]), (std::vector<std::string>{"7", "1"}));
+}
+
+TEST(KorvaneConfigJson, EqualKeymapsKeepTheirOwnOrderInText)
+{
+    // Map equality goes by content alone, so these keymaps are equal although their texts differ.
+    const Keymap ascending = keymapInOrder({0, 1, 2}, {3, 4});
+    const Keymap descending = keymapInOrder({2, 1, 0}, {4, 3});
+    EXPECT_EQ(ascending, descending);
+    EXPECT_NE(ascending.toJson()["layerMap"].dump(), descending.toJson()["layerMap"].dump());
+    EXPECT_NE(ascending.toJson()["macroMap"].dump(), descending.toJson()["macroMap"].dump());
+}
+
+// One order of layer numbers and one of macro numbers; name labels the generated test and failure
+// output.
+struct MapOrderCase {
+    const char* name;
+    std::vector<std::int64_t> layers;
+    std::vector<std::int64_t> macros;
+};
+
+// Failures name the case instead of dumping its bytes.
+[[maybe_unused]] void PrintTo(const MapOrderCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class KorvaneConfigMapOrder : public ::testing::TestWithParam<MapOrderCase> { };
+
+TEST_P(KorvaneConfigMapOrder, SurvivesTextRoundTrip)
+{
+    const Keymap keymap = keymapInOrder(GetParam().layers, GetParam().macros);
+    const Json json = Json::parse(keymap.toJson().dump());
+    EXPECT_EQ(keysOf(json["layerMap"]), decimalKeys(GetParam().layers));
+    EXPECT_EQ(keysOf(json["macroMap"]), decimalKeys(GetParam().macros));
+    const Keymap read = Keymap::fromJson(json);
+    EXPECT_EQ(read, keymap);
+    EXPECT_EQ(read.layerMap().keys(), GetParam().layers);
+    EXPECT_EQ(read.macroMap().keys(), GetParam().macros);
+}
+
+// The two-digit numbers tell numeric sorting from textual sorting, which puts "10" before "9".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KorvaneConfigMapOrder,
+    ::testing::Values(
+        MapOrderCase{"descending", {7, 3, 0}, {6, 4, 1}},
+        MapOrderCase{"mixed", {2, 5, 0, 3}, {1, 7, 4}},
+        MapOrderCase{"opposite", {0, 1, 2}, {2, 1, 0}},
+        MapOrderCase{"twoDigits", {9, 10, 2}, {10, 9, 11}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One input text and the KorvaneConfig it must parse to; name labels the generated test and
 // failure output.
@@ -165,3 +242,15 @@
     EXPECT_EQ(keymap.layerMap().keys(), (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(keymap.layerMap().at(1), (std::vector<BehaviorRaw>{BehaviorRaw(9, 0, 0, 0)}));
 }
+
+TEST(KorvaneConfigJson, RepeatedMacroNumberIsWrittenOnce)
+{
+    // Macro 4 is given before and after macro 2; it is written once, at the first position and with
+    // the later value.
+    const MacroInfo later(MacroConfig(1, 40, 20), {BehaviorRaw(9, 0, 0, 0)});
+    const Keymap keymap(LayerMap(),
+        MacroMap{{4, MacroInfo(MacroConfig(1, 30, 15), {BehaviorRaw(1, 0, 0, 0)})}, {2, MacroInfo()}, {4, later}});
+    const Json macros = keymap.toJson()["macroMap"];
+    EXPECT_EQ(keysOf(macros), (std::vector<std::string>{"4", "2"}));
+    EXPECT_EQ(MacroInfo::fromJson(macros["4"]), later);
+}
